Make the blend between camera modes continuous and sure to reach the new mode's orientation. Today any roll in the old pose vanishes on the first blended step. A new mode whose pose has roll is shown level, and its blend does not end, so the finished callback does not fire. A goal that passes over the vertical sends yaw and roll through half a turn. A second switch during a blend stops the camera dead, and a blend held at a wall keeps its speed into that wall. Blends between level poses must keep their present path.

The fault starts in the rotation part of `Interpolate`. It reads both rotations as Euler angles, damps each angle, builds a quaternion, and then passes that quaternion's forward direction to `LookRotation` with world up. The last call discards roll. The comment justifies it as removing roll that the per-angle blending brings in, but it equally removes roll that belongs to the old pose or to the goal.

Take an old pose with a roll of 20 degrees and a level goal, with a smooth time of 0.5 and a dt of 0.1. Omega is 4 and the decay about 0.670, so the roll spring gives about 18.8 after one step. The present lines then rebuild the rotation level, so the screen turns by 20 degrees in one frame. If `Euler(e)` is kept as it is, the first step shows about 18.8 and the rest follows smoothly.

The opposite case is worse. With a level old pose and a goal rolled by 20 degrees, the spring gives about 1.2 on the first step and `LookRotation` resets it to 0, and that repeats on every step. The done test needs `Quat::Angle(camRot, rot)` below 0.001, but the angle cannot fall below about 20. `Interpolate` therefore returns true for as long as the mode keeps that roll. The camera stays level, `transition` stays true and the finished callback is not invoked. A goal that looks straight up or down is exposed in a similar way, because forward is then parallel to world up and the rebuilt rotation need not have the goal's heading.

The obvious alternative is to drop Euler angles and damp a single rotation offset along the shortest arc. I decide against it because that arc brings in roll of its own when pitch and yaw change together, even between two level poses. Most switches are probably between level poses, and they look right today. Keeping one spring per angle, without the final `LookRotation`, preserves that path up to rounding and lets roll travel like the other two angles.

Keeping roll exposes a weakness of Euler angles. Each rotation has two sets of angles: (x, y, z) and (180 - x, y + 180, z + 180). When a goal tilts past the vertical, the angles read back change from one set to the other. Suppose the current angles are (80, 0, 0) and the goal has tilted to a pitch of 100, which reads as (80, 180, 180). The present lines start yaw and roll on half a turn each, although the real difference is 20 degrees of pitch. The new code measures the total turn to both sets and chooses the smaller one. Here the totals are 360 and 20, so only pitch moves.

That choice must not disturb level poses. With pitch between -90 and 90 and no roll, the second set always costs 180 degrees of roll. Its pitch and yaw terms add the rest, so its total is never smaller than that of the first set. The comparison is strict, so a tie keeps the angles as read. This relies on `EulerAngles` reading pitch within a quarter turn of level, which is probably so for the z, x, y order that the math header documents, but a test should confirm it.

The blended rotation can now cross the vertical itself. It is stored as a quaternion and read back on the next step, so a pitch of 100 comes back as 80 with yaw and roll turned by 180. Pitch then runs the other way, and a velocity left in the old sense would push the camera back over the top. The step therefore negates the pitch velocity when the new pitch leaves the range of 90 degrees either side of level. Yaw and roll only gain a constant, so their velocities stay valid.

The end of the blend needs care too. Near the vertical, the conversion to angles and back loses precision, because pitch probably comes from an arcsine that is very flat there. An error of a few hundredths of a degree would already miss the 0.001 limit. Once `speedRatio` has reached zero, the rotation therefore takes the goal quaternion directly and counts as arrived. For level poses this hardly differs from the present result, since the comment above the smooth time already says that such a step lands practically on the goal. Position and field of view keep their springs and their limits, so the blend still waits for both.

The NaN guard has to survive this. At present a step with a NaN angle keeps the last rotation, and the new step does the same. Taking the goal directly would bypass that guard, so it happens only when the goal's angles are valid numbers. With an unusable goal the blend holds its last rotation and goes on, as it does now.

The second cause of a visible hitch is in `SetMode`. A switch during a running blend saves the pose on screen, but assigning a fresh `CameraTransform` zeroes the velocities. A camera moving at several units per second stops for an instant and accelerates again from rest. The new start state takes the three velocities over when `transition` is already true. `timeout` and `speedRatio` still start afresh, so the second blend gets its full time. A switch outside a blend starts at rest, because the stored velocities then belong to a blend that is over.

The third cause is in `KeepBlendInSight`. When a solid cuts the line from the aim point, the position is slid inward and copied to `oldModeTransform.pos`, but `posVel` keeps pointing outward and grows while the camera is held. Say the camera is held at 3 units and its goal is at 5, again with a smooth time of 0.5 and a dt of 0.1. The first step from rest reaches about 3.12 with a velocity of about 2.1, and the camera is slid back to 3. With that velocity kept, and the smooth time left at 0.5 for simplicity, the next step reaches about 3.27, so the camera darts out as soon as the wall ends. Removing only the outward part gives 3.12 again and keeps any sideways movement along the wall.

The pause branch of `Interpolate` writes the same pose as the running branch, so I let both share one write at the end. `done` starts as false, so a zero time step still returns true and neither steps nor tests for arrival. The header has the velocity and age fields that all this needs, so the new helpers can stay local to this source file.

One consequence has to be checked in the modes. A mode that derives its rotation from the camera's current one, instead of setting it outright each frame, may so far have been levelled by the blend without anyone intending it. Such a mode would now keep the roll it inherits. I expect the modes that follow a body to build their rotation from pitch and yaw, where this does not arise.

Tests should pin the roll cases first: a rolled start must change gradually, and a rolled goal must be reached with the callback invoked once. A steep goal with a heading should finish as well, and a goal at a pitch of 100 should leave the blended yaw and roll on the near side. For level poses, one blend should be compared with separate `DampedStepAngle` springs for pitch and yaw. Two more cases cover the velocities: a second switch in mid-blend keeps `posVel` with `timeout` at zero, and a pose held at a wall has no outward velocity left.

@@ -2,9 +2,10 @@
  * Drives the view camera through one current mode and smooths the change from mode to mode. Each
  * frame Update refills the input and steps the mode; LateUpdate then runs the mode's late step,
  * moves the camera to the blend pose while a transition lasts, and applies effects last. SetMode
- * starts the blend by saving the pose on screen. The damped steps do the smoothing, with
- * velocities that their caller keeps between frames. The mode base holds what modes share: target,
- * view camera, config and collision solver, most of it fetched in Init.
+ * starts the blend by saving the pose on screen, and its motion too when a blend is already
+ * running. The damped steps do the smoothing, with velocities that their caller keeps between
+ * frames; rotations are damped as pitch, yaw and roll. The mode base holds what modes share:
+ * target, view camera, config and collision solver, most of it fetched in Init.
  */
 #include "game/camera_input/CameraManager.h"
 
@@ -94,18 +95,61 @@
     return DampedStep(current, current + engine::Mathf::DeltaAngle(current, target), vel, smoothTime, dt);
 }
 
+// --- the damped rotation ---
+
+namespace {
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The degrees all three angles have to turn together, each the shortest way round.
+float TotalTurn(const Vector3& from, const Vector3& to) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(engine::Mathf::DeltaAngle(from[i], to[i]));
+    return sum;
+}
+
+// Two sets of angles describe each rotation: (x, y, z) and (180 - x, y + 180, z + 180). Reading
+// a rotation back gives only the one with the pitch within 90 degrees of level, so a goal that
+// tilts from 80 to 100 reads as 80 again, with yaw and roll half a turn away. From (80, 0, 0) that
+// is 360 degrees of turning for the set as read and 20 for the other one, which is then taken.
+// Between two poses without roll the set as read is never the longer way, so it is kept.
+Vector3 NearestAngles(const Vector3& from, const Vector3& to) {
+    const Vector3 other(180.0f - to.x, to.y + 180.0f, to.z + 180.0f);
+    return TotalTurn(from, other) < TotalTurn(from, to) ? other : to;
+}
+
+// One spring each for pitch, yaw and roll; vel holds their speeds in degrees per second. The
+// shortest arc between the two rotations would be simpler, but it tilts the horizon on the way
+// between two level poses that differ in both pitch and yaw.
+Quaternion DampedStepRotation(const Quaternion& current, const Quaternion& target, Vector3& vel, float smoothTime,
+                              float dt) {
+    const Vector3 from = Quat::EulerAngles(current);
+    const Vector3 to = NearestAngles(from, Quat::EulerAngles(target));
+    Vector3 e;
+    for (int i = 0; i < 3; ++i) e[i] = DampedStepAngle(from[i], to[i], vel[i], smoothTime, dt);
+    // A NaN angle would stay in the rotation and spoil every later step, so such a step keeps the
+    // last rotation.
+    if (HasNaN(e)) return current;
+    // Past the vertical the next step reads the pitch from the other side, where it runs the
+    // opposite way: 100 and rising is read as 80 and falling. Yaw and roll only shift by half a
+    // turn there, so their speeds stay as they are.
+    if (std::fabs(engine::Mathf::DeltaAngle(0, e.x)) > 90.0f) vel.x = -vel.x;
+    return Quat::Euler(e);
+}
+}  // namespace
+
 // --- the pose blend ---
 
 CameraManager::CameraTransform::CameraTransform(const engine::Camera& camera)
     : pos(camera.transform()->position()), rot(camera.transform()->rotation()), fov(camera.fieldOfView) {}
 
 // The camera's pose on entry is the goal, so this must run after the mode has placed the camera;
-// the blended pose then overwrites it. Elapsed time alone does not end the blend: it only stiffens
-// the spring, and the blend ends once position, rotation and field of view are all close to the
-// goal.
+// the blended pose then overwrites it. Elapsed time stiffens the springs, and once it is used up
+// the rotation takes the goal itself. That alone does not end the blend: it ends when position,
+// rotation and field of view have all arrived.
 bool CameraManager::CameraTransform::Interpolate(engine::Camera& camera, float speed, float timeMax) {
     engine::Transform* t = camera.transform();
     const float dt = engine::Time::deltaTime();
+    bool done = false;
     if (dt > 0) {
         const Vector3 camPos = t->position();
         const Quaternion camRot = t->rotation();
@@ -114,28 +158,27 @@
         // the next step land practically on the goal.
         float smooth = speedRatio * speed;
         pos = DampedStep(pos, camPos, posVel, smooth, dt);
-        Vector3 from = Quat::EulerAngles(rot), to = Quat::EulerAngles(camRot);
-        Vector3 e;
-        for (int i = 0; i < 3; ++i) e[i] = DampedStepAngle(from[i], to[i], rotVel[i], smooth, dt);
-        // A NaN angle would stay in rot and spoil every later step, so such a step keeps the last
-        // rotation.
-        if (!std::isnan(e.x) && !std::isnan(e.y) && !std::isnan(e.z)) rot = Quat::Euler(e);
-        // Rebuilds the rotation from its forward direction and world up, which drops any roll that
-        // blending the three angles separately brings in.
-        rot = Quat::LookRotation(rot * Vec3::forward, Vec3::up);
+        // Out of time, the goal is taken as it is and not by way of its angles: close to the
+        // vertical these are too coarse to come within the limit below. A goal with a NaN angle is
+        // left to the damped step, which keeps the last rotation.
+        const bool landed = speedRatio <= 0 && !HasNaN(Quat::EulerAngles(camRot));
+        if (landed) {
+            rot = camRot;
+            rotVel = Vector3(0);
+        } else {
+            rot = DampedStepRotation(rot, camRot, rotVel, smooth, dt);
+        }
         fov = DampedStep(fov, camera.fieldOfView, fovVel, 0.05f, dt);
-        bool done = Vec3::SqrMagnitude(camPos - pos) < 0.001f && Quat::Angle(camRot, rot) < 0.001f &&
-                    std::fabs(fov - camera.fieldOfView) < 0.001f;
+        const bool turned = landed || Quat::Angle(camRot, rot) < 0.001f;
+        done = turned && Vec3::SqrMagnitude(camPos - pos) < 0.001f &&
+               std::fabs(fov - camera.fieldOfView) < 0.001f;
         timeout += dt;
         speedRatio = 1 - engine::Mathf::Clamp(timeout / timeMax, 0.0f, 1.0f);
-        t->SetPositionAndRotation(pos, rot);
-        camera.fieldOfView = fov;
-        return !done;
-    }
-    // Paused: hold the blended pose, so resuming goes on from it.
+    }
+    // While paused this holds the blended pose, so resuming goes on from it.
     t->SetPositionAndRotation(pos, rot);
     camera.fieldOfView = fov;
-    return true;
+    return !done;
 }
 
 // --- the manager ---
@@ -189,9 +232,19 @@
         old->OnDeactivate();
         old->gameObject()->SetActive(false);
         // Saved before the new mode can touch the camera. During a running blend this is the
-        // blended pose on screen, so a second switch goes on from there, with velocities and
-        // elapsed time back at zero.
-        if (engine::Camera* camera = ViewCamera.get()) oldModeTransform = CameraTransform(*camera);
+        // blended pose on screen, so a second switch goes on from there.
+        if (engine::Camera* camera = ViewCamera.get()) {
+            CameraTransform start(*camera);
+            // The motion goes on too, or the camera would stop dead and set off again. Only the
+            // elapsed time starts at zero, which gives the new blend its full length. Outside a
+            // blend the stored velocities belong to one that is over, and the start is at rest.
+            if (transition) {
+                start.posVel = oldModeTransform.posVel;
+                start.rotVel = oldModeTransform.rotVel;
+                start.fovVel = oldModeTransform.fovVel;
+            }
+            oldModeTransform = start;
+        }
         transition = true;
     }
     currMode = mode;
@@ -292,13 +345,19 @@
     // Guards the division below: with the camera practically on the aim point there is no
     // direction to test.
     if (distance < 1e-3f) return;
-    const float free = solver->FreeDistance(aim, -away / distance, distance);
+    const Vector3 outward = away / distance;
+    const float free = solver->FreeDistance(aim, -outward, distance);
     if (free >= distance) return;
     // Slides the camera along its line to the aim point. With a distance of 4 and 3 of it free, it
     // ends at three quarters of the way out.
     t->SetPosition(aim + away * (free / distance));
     // The blend goes on from the pose shown, not from behind the wall.
     oldModeTransform.pos = t->position();
+    // The wall also takes the speed into it. Otherwise that speed grows for as long as the camera
+    // is held, and the camera darts outward when the wall ends. Movement along the wall and toward
+    // the aim point is kept.
+    const float outwardSpeed = Vec3::Dot(oldModeTransform.posVel, outward);
+    if (outwardSpeed > 0) oldModeTransform.posVel -= outward * outwardSpeed;
 }
 
 void CameraManager::FixedUpdate() {
